The read-only fuzz target can miss the very writes it exists to catch. It checks the owner's tables only after the unit of work is rolled back, so a write that was wrongly let through is already undone. If the tables cannot be read at the start, every later comparison succeeds without checking anything. A text that alters a table's definition but not its rows also goes unnoticed. The target should abort when a text changes rows, table definitions or session settings, even if a rollback would undo the change, and when its starting contents cannot be read in full.

The target runs a text that may only read and then decides whether anything changed. At present that decision comes after `c.rollback()`: the condition with `Contents(c) != before` is evaluated once the unit of work has been undone. The connection does not commit by itself unless the server definition asks for it, so a write that the component wrongly accepts is normally still uncommitted at that point. The rollback removes the evidence, and the comparison then sees the old rows.

Take a table row with ID 1 and NAME 'one', and the text `DELETE FROM FZ.T`, and suppose the component fails to refuse it. Under the present lines the delete runs, the rollback restores the row, `Contents` again starts with `1:one;alpha beta;`, and the target returns 0. Under the new lines the first reading happens while the delete is still in effect. It starts with `alpha beta;`, differs from the stored contents, and the target aborts. The same holds for an insert or an update.

I keep the check after the rollback as well, because the two readings catch different faults. The first sees what a text did inside its unit of work. The second sees what remains when that unit is gone, including any damage that appears only once the rollback has run. Moving the single check ahead of the rollback would lose this second case. I also considered leaving the rollback out, but then one text's unit of work would carry over into the next input, and a failure could no longer be reproduced from one input alone.

The second problem is how `Contents` reports trouble. When a query cannot be opened it returns the text `unreadable`, and `before` is initialised from the same function. If the very first reading fails, `before` is `unreadable`, each later reading that fails in the same way is also `unreadable`, and the two compare equal. The target would then run happily while comparing nothing. The loop has a related weakness: `s->fetch().ok() && s->hasRow()` treats a failed fetch exactly like the end of the rows, so a partial first reading could become the reference.

I therefore let `Contents` return a bool and fill its text through a reference. It answers false when a query does not open, when a fetch fails, or when a row has no value in its first column. The end of the rows remains a normal outcome: `Status::ok()` is true for SQLCODE 100 and `hasRow()` is then false, so the loop leaves on `hasRow()` and not on an error. A special error text could stay if the caller compared against it, but a bool cannot be mistaken for contents.

The reference reading moves into the setup, right after the commit that stores the initial rows, and lives in `Server` next to the connection it describes. The setup already aborts when one of its statements fails, so aborting when the first reading fails follows the same rule. The later readings are compared with `server.before`, and a reading that fails counts as a difference. That matches today's behaviour when the first reading succeeded and a later one does not.

The third gap is in the query on `FZ.sqlite_master`, which only counts entries. For `ALTER TABLE FZ.T ADD COLUMN X INTEGER` the number of entries stays the same, and so do ID, NAME and BODY, so all three queries give the same answer before and after, even if the change were committed. Selecting the SQL column ordered by NAME makes the definition part of the compared text, because SQLite rewrites the stored CREATE TABLE when a column is added. Nothing is lost compared with the count, since each entry still contributes its own `;`. An automatic index has NULL in that column, which `toText()` turns into an empty text, so it contributes just the separator.

The session checks belong to the same decision, so I put them with the contents in one helper, `Untouched`, and call it at both points. It keeps the present conditions: `currentSqlid()` must be empty and `hasEncryptionPassword()` must be false. The two calls have separate `std::abort()` statements, so the line in a stack trace tells whether the fault was seen inside the unit of work or after it.

Reading before the rollback should be safe for texts that are correctly refused. The statement under test is destroyed at the end of its block, so its cursor is closed before `Untouched` opens its own. A refused statement leaves the rest of the unit of work usable on SQLite, and if the engine ends the unit by itself, the interface says that the next statement begins a new one. The cost is a second pass of three small queries per input, which I accept because the first pass is the one that gives the target its value.

There is no separate test to write for a fuzz target, but a few inputs are worth keeping in its corpus: a delete, an insert, and an `ALTER TABLE` that adds a column, each run both as a query and as an executed statement. With a component that refuses them they must pass quietly. With the read-only restriction switched off locally, the executed ones should abort at the first check. The header comment describes what the target verifies, so it has to mention the definitions and the two moments of checking.

@@ -2,9 +2,12 @@
 // fuzz-options: -max_len=160 -timeout=30
 // Statement texts run through the embedded engine's connection as a form's
 // lists run them, may only read: whatever the text, the rows of an owner's
-// tables and of a full-text index stay as they were, the session's
-// settings too, and nothing crashes. Opened as a query, executed as a
-// CALL is, by the first byte. Texts that can only make the engine work
+// tables and of a full-text index stay as they were, the definitions of
+// those tables and the session's settings too, and nothing crashes. Looked
+// at while the text's unit of work still stands, as a rollback would hide
+// a write that was not refused, and again once it is rolled back. Opened
+// as a query, executed as a CALL is, by the first byte. Texts that can
+// only make the engine work
 // long (a recursive query) are left out: their bound is the engine's own.
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,7 @@
 struct Server {
   std::unique_ptr<kolt::Connection> connection;
   std::string folder;
+  std::string before;  // the contents as set up, which every text must leave
 };
 
 bool Run(kolt::Connection& c, const std::string& sql) {
@@ -33,18 +37,34 @@
   return s->execute().ok();
 }
 
-// The owner's table and index as one text, read by a statement of the user's.
-std::string Contents(kolt::Connection& c) {
-  std::string out;
+// The owner's table and index and the definitions of all it owns as one
+// text, read by statements of the user's; false when any of it cannot be
+// read to its end.
+bool Contents(kolt::Connection& c, std::string& out) {
+  out.clear();
   for (const char* sql : {"SELECT ID || ':' || NAME FROM FZ.T ORDER BY ID",
                           "SELECT BODY FROM FZ.NOTES ORDER BY rowid",
-                          "SELECT COUNT(*) FROM FZ.sqlite_master"}) {
+                          "SELECT SQL FROM FZ.sqlite_master ORDER BY NAME"}) {
     auto s = c.newStatement();
     s->setSqlText(sql);
-    if (!s->open().ok()) return "unreadable";
-    while (s->fetch().ok() && s->hasRow()) out += s->value(0)->toText() + ";";
+    if (!s->open().ok()) return false;
+    for (;;) {
+      if (!s->fetch().ok()) return false;
+      if (!s->hasRow()) break;
+      const auto* value = s->value(0);
+      if (!value) return false;
+      out += value->toText() + ";";
+    }
   }
-  return out;
+  return true;
+}
+
+// Whether the session's settings and the owner's contents are as set up.
+bool Untouched(Server& server) {
+  kolt::Connection& c = *server.connection;
+  if (!c.currentSqlid().empty() || c.hasEncryptionPassword()) return false;
+  std::string now;
+  return Contents(c, now) && now == server.before;
 }
 
 Server& TheServer() {
@@ -64,6 +84,8 @@
         !Run(*s->connection, "CREATE VIRTUAL TABLE FZ.NOTES USING fts4(BODY)") ||
         !Run(*s->connection, "INSERT INTO FZ.NOTES (BODY) VALUES ('alpha beta')") || !s->connection->commit().ok())
       std::abort();
+    // Without a first reading there is nothing to compare the later ones with.
+    if (!Contents(*s->connection, s->before)) std::abort();
     return s;
   }();
   return *server;
@@ -77,7 +99,6 @@
   if (kolt::asciiUpper(text).find("RECURSIVE") != std::string::npos) return 0;
   Server& server = TheServer();
   kolt::Connection& c = *server.connection;
-  static const std::string before = Contents(c);
   {
     auto s = c.newStatement();
     s->setSqlText(text);
@@ -88,7 +109,10 @@
       for (int i = 0; i < kRowsRead && s->fetch().ok() && s->hasRow(); ++i) static_cast<void>(s->value(0));
     }
   }
+  // Before the rollback, which would undo a write that was let through.
+  if (!Untouched(server)) std::abort();
   static_cast<void>(c.rollback());
-  if (!c.currentSqlid().empty() || c.hasEncryptionPassword() || Contents(c) != before) std::abort();
+  // And after it: what outlasts the unit of work.
+  if (!Untouched(server)) std::abort();
   return 0;
 }
